When the map view cannot draw something because a picture is missing, it leaves a gap and says nothing. A terrain, building, unit or build preview without a picture simply does not appear, and without an installed catalogue, or without its pictures, the whole map stays blank. Whoever maintains the game data has no clue where to look.

The log should say what is not drawn and why, naming the kind, a tile where it occurs, and whether the picture itself or only its copy for the current zoom is missing. Repeated drawing must not flood the log. What is drawn stays the same.

The drawing code asks metaImages for a picture scaled to the current zoom and treats a null answer as a reason to do nothing. In the terrain loop the sprite is drawn only if image is set, and there is no other branch. The building, unit and preview code each return at once on a null image. Skipping is the right reaction, because one bad picture should not stop the rest of the map. The trouble is that nothing records the skip.

The same silence exists one level up. drawRawLayer returns when metaList or metaImages is null, so a program that forgot to install either of them gets an empty map. That looks exactly like a map on which nothing stands. Two different setup mistakes lead to this blank result, and the present condition tells nobody which one was made.

The file already has a way to speak, since the constructor calls hostLog with the map's size. I use the same channel for these faults. An exception or an assertion would be wrong here: the header promises that nothing is drawn without the catalogue and its images, so callers may rely on drawRawLayer returning normally. Logging keeps that promise and still leaves a trace.

A null scaled picture has more than one cause. According to the image cache's header, an index outside a table, a missing image or zoom 0 gives null. The cache also offers the unscaled picture of a kind, so after a failure I ask for that one as well. If it is null too, the kind has no picture at all and the game data needs fixing. If it exists, only the copy for this zoom is missing, and the message gives the zoom instead of blaming the data.

The main risk is volume. Layers are drawn again and again, and one terrain kind can cover a large part of the map, so a plain hostLog call at each place would write a line per tile per frame. I therefore remember which faults are already logged, in a std::set keyed by table, kind and zoom. A kind with no picture at all uses the constant anyZoom in place of the zoom, because changing the zoom does not make that a new fault. A missing scaled copy is keyed by its real zoom, because another zoom may well work, and each failing zoom is worth one line.

This memory lives in the file's unnamed namespace rather than in cIsoView, because a new member would mean changing the class declaration for something purely diagnostic. The view is documented as single-threaded, so no lock is needed. The price is that all views share the memory. The constructor clears it, so that a newly made view reports its faults afresh even when an earlier view has already logged the same kinds. If two views exist side by side, making the second can cause a fault of the first to be logged once more, which is harmless.

The set stores the table's name as a std::string_view, so the name passed in has to outlive the set. All four places pass a string literal, and the comment on logNoPicture states that requirement. I insert a finished tuple instead of calling emplace, since emplace may allocate a node before it finds the duplicate, and duplicates are the normal case once a fault is known.

Take a unit of kind 3 at tile (4, 5), inside the target, whose kind has no picture. Today retrieveUnitImage(3, zoom) gives null, drawMeUnit returns, and the log stays as it was. With the new lines the unit is still not drawn, but the first attempt logs "Map view: unit kind 3 is not drawn, it has no picture; first at tile (4, 5)". A second frame, or another unit of kind 3 elsewhere, adds nothing. If the unscaled picture does exist and the zoom is 0, the line instead says that its picture has no copy for zoom 0.

For the blank map, suppose metaList is installed and metaImages is null. Today drawRawLayer(target, 0) returns without a word. Afterwards it still draws nothing, but logs once that no catalogue pictures are installed. If both are null, both lines appear, so that fixing the first problem does not merely uncover the second. The flag is separate from the set because this fault belongs to no kind. The renumbering of the occupancy layers stays ahead of the check, since clicks are resolved through those numbers even without pictures.

The reports sit exactly where the null picture is found. In the terrain, building and unit code that is after the culling, so a faulty kind is mentioned only once an instance of it would really be seen. The tile in the message is therefore the first one met while drawing, not necessarily the first on the map, and the wording "first at tile" is meant that way. For a building or unit it is myPosition(), the anchor cell of the footprint. The preview reports as a building, because it uses the same picture table, so a kind that is previewed and then placed yields one line, not two.

Nothing changes for a kind whose picture is found: the sprite call in the terrain loop is the same, and the owner mark and sprite still follow the null check for units. The additional lookup of the unscaled picture happens only after a failure. Without a host, hostLog does nothing, yet the fault still counts as logged until another view is made. I accept that, because the host is presumably installed before any map is drawn.

A test should install a host that collects its log, give one unit kind a null picture, and draw layer 1 twice. It should expect exactly one line, with the right kind and tile, and an untouched target. A second case should use zoom 0 with a picture present and expect the zoom wording. A third should remove metaImages, draw several layers and expect a single line, then construct another view and expect that line again on its first drawing.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "render/catalogueimages.h"
 #include "render/viewgeometry.h"
@@ -38,6 +41,39 @@
 // Type 0 and anything at or past the catalogue's size are rejected; the upper bound is exclusive.
 bool validObject(int type) { return type > 0 && type < metaList->retrieveMaxObjects(); }
 bool validUnit(int type) { return type > 0 && type < metaList->retrieveMaxUnits(); }
+
+// The missing pictures logged since the newest view was made, as table, kind and zoom (anyZoom
+// when the kind has no picture at all). The layers are drawn over and over, so each fault is
+// logged only the first time.
+constexpr int anyZoom = -1;
+std::set<std::tuple<std::string_view, int, int>> loggedPictures;
+// Whether the log already says that the catalogue or its pictures are not installed.
+bool loggedNoCatalogue = false;
+
+// Logs a kind whose picture could not be had at this zoom. reference is its unscaled picture:
+// null means that the kind has none, otherwise only the scaled copy is missing. table must be a
+// string literal, because loggedPictures keeps a view of it.
+void logNoPicture(const char* table, int kind, cPoint tile, const BITMAP* reference, int zoom)
+{
+  if (!loggedPictures.insert({table, kind, reference ? zoom : anyZoom}).second) return;
+  if (reference)
+    hostLog("Map view: %s kind %i is not drawn, its picture has no copy for zoom %i; "
+            "first at tile (%i, %i)\n",
+            table, kind, zoom, tile.x, tile.y);
+  else
+    hostLog("Map view: %s kind %i is not drawn, it has no picture; first at tile (%i, %i)\n",
+            table, kind, tile.x, tile.y);
+}
+
+// Logs which of the two things that every layer needs is not installed; both lines when
+// neither is.
+void logNoCatalogue()
+{
+  if (loggedNoCatalogue) return;
+  loggedNoCatalogue = true;
+  if (!metaList) hostLog("Map view: nothing is drawn, no catalogue is installed\n");
+  if (!metaImages) hostLog("Map view: nothing is drawn, no catalogue pictures are installed\n");
+}
 
 // The culling of selection marks: the object's footprint box below and right of P.
 bool markVisible(BITMAP* target, cPoint P, cIsoPoint dim, int K)
@@ -56,6 +92,9 @@
     : cGamePlayMap(mapSize), mapSize(mapSize), startPos(SCREEN_W / 2, 5)
 {
   hostLog("Initing cIsoView\nMap has maxpos %ix%i\n", mapSize.x, mapSize.y);
+  // A new view reports its drawing faults afresh.
+  loggedPictures.clear();
+  loggedNoCatalogue = false;
 }
 
 cIsoPoint cIsoView::checkPos(cPoint screen) const
@@ -96,7 +135,10 @@
   if (!target) return;
   // Clicks are resolved through these numbers, with or without pictures to draw.
   if (layer == 1 || layer == 2) renumberOccupancy(*this);
-  if (!metaList || !metaImages) return;
+  if (!metaList || !metaImages) {
+    logNoCatalogue();
+    return;
+  }
   switch (layer) {
     case 0: drawTerrain(target); break;
     case 1:
@@ -123,7 +165,10 @@
       BITMAP* image = metaImages->retrieveTerrainImage(t, zoom);
       // The picture's bottom edge sits on the anchor row and its right edge at P.x + K. For
       // example, K = 32, a 64 x 48 picture and P = (100, 200) put its corner at (68, 152).
-      if (image) drawSprite(target, image, P.x - (image->w - K), P.y - image->h);
+      if (image)
+        drawSprite(target, image, P.x - (image->w - K), P.y - image->h);
+      else
+        logNoPicture("terrain", t, cPoint(x, y), metaImages->retrieveTerrainImage(t), zoom);
     }
   }
 }
@@ -161,7 +206,11 @@
       P.x + K * dim.x <= 0 || P.y + ((dim.x + dim.y) / 2) * K <= 0)
     return;
   BITMAP* image = metaImages->retrieveObjectImage(o->myID(), zoom);
-  if (!image) return;
+  if (!image) {
+    logNoPicture("building", o->myID(), o->myPosition(),
+                 metaImages->retrieveObjectImage(o->myID()), zoom);
+    return;
+  }
   // The owner mark goes down first so that the sprite covers its middle.
   drawOwnerMark(target, *o, K);
   // As with terrain, but with the footprint's width: the right edge lands at P.x + dim.x * K.
@@ -182,7 +231,11 @@
       P.x + K * dim.x <= 0 || P.y + ((dim.x + dim.y) * K) / 2 <= 0)
     return;
   BITMAP* image = metaImages->retrieveUnitImage(u->myID(), zoom);
-  if (!image) return;
+  if (!image) {
+    logNoPicture("unit", u->myID(), u->myPosition(), metaImages->retrieveUnitImage(u->myID()),
+                 zoom);
+    return;
+  }
   drawOwnerMark(target, *u, K);
   drawSprite(target, image, P.x - (image->w - dim.x * K), P.y - image->h);
 }
@@ -234,7 +287,11 @@
   // target's top or left edge.
   if (P.x >= target->w + K || P.y >= target->h + K || P.x <= 0 || P.y <= 0) return;
   BITMAP* image = metaImages->retrieveObjectImage(o->myID(), zoom);
-  if (!image) return;
+  if (!image) {
+    // The preview shares the buildings' pictures, so it shares their log line too.
+    logNoPicture("building", o->myID(), p, metaImages->retrieveObjectImage(o->myID()), zoom);
+    return;
+  }
   const int x = P.x - (image->w - size.x * K), y = P.y - image->h;
   // The preview is green when both buildings and units leave the footprint free, and red
   // otherwise.
